A tree item whose text contains line breaks reaches the view with those breaks intact, so its row can be drawn several lines tall. Such an item should be displayed as a single readable line, while the program still reads back the text it stored.

For `Qt::DisplayRole`, `data` converts the bytes from `textOf` with `QString::fromUtf8` and returns the result as it is. A line break in the stored text therefore goes straight to the view. Qt's default item delegate lays out a newline as a real line break, so the row probably grows and no longer matches its neighbours. I still have to check whether the tree window installs its own delegate. Either way, the model should offer a display text that fits on one line.

I convert the text at the point of display and not when it is stored. The tree window reads item text through `textOf` and also compares it with an answer string, so flattening the stored text could change what callers get back or stop a match. `QString::simplified` looks like a shortcut, but it also trims ordinary spaces at the ends and collapses repeated spaces and tabs inside the text. Those would be visible changes to labels that have no line break at all. A small helper, `singleLine`, touches line breaks and leaves the other characters as they are.

The helper treats carriage return, line feed and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so a Windows line ending does not leave a double gap. A run at the start or end is dropped, because a space there would only widen the label. For "Name\r\nDetail", the present code returns both break characters between the words, while the new code returns "Name Detail". For "Name\n", the present code keeps the newline, while the new code returns "Name".

A test should pin down both of these results through `data`, and check that `textOf` still returns the original bytes. It should also cover a text made only of breaks, which displays as empty, and a text such as "a  b", whose two spaces must survive. Spaces next to a break are kept too, so "a \nb" displays with two spaces. I accept that, since those spaces belong to the caller's text.

@@ -28,6 +28,25 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The text as one line for display: a run of line breaks becomes one space, or nothing at either
+// end. "Ab\r\ncd\n" gives "Ab cd". Other characters, spaces included, stay as they are.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 const std::vector<int32_t> kNoChildren;
@@ -301,7 +320,7 @@
     if (!isAlive(n)) return QVariant();
     if (role == Qt::DisplayRole) {
         std::string_view t = textOf(n);
-        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        return singleLine(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
     }
     if (role == Qt::FontRole && (stateOf(n) & TVIS_BOLD)) {
         QFont f;
